When a transcription or a saved file mapping cannot be read, the message says too little to find the fault. A bad element among thousands is reported without its index. "Has the wrong type" gives neither the expected type nor the one found, a null value looks the same as an absent key, and malformed JSON comes without a position. Make these messages say where the bad data is and what was found there, so that a faulty server answer can be diagnosed from the message alone. What is accepted or rejected must not change, and today's wording should remain the start of each message.

The reading code already stops at the first failure and turns it into one message, so strictness is not the problem. The problem is how little that message carries. The per-element loop in `readArray` passes `item.error()` straight to `reader.setError`, and its own comment admits that this happens without the element's index. If one word out of several thousand lacks a field, the message is the same whichever word it is.

The field checks lose information too. `required` compares `value.type()` with the wanted `type` and then reports only "has the wrong type", although both types are in hand at that moment. `optionalNumber` does the same after `isDouble()` fails. The likeliest mistake is a number written as a string, and the message does not let anyone tell that from an array or a boolean.

`required` also folds two situations into "is missing": the key is absent, or the key is there with null as its value. Both must go on failing, because the header promises that a null required key fails the read. For somebody studying a server answer they are different faults, though, and a message that calls a visible key missing is misleading.

Malformed JSON has the same gap. Both byte readers use `error.errorString()` and ignore the `offset` that `QJsonParseError` holds beside it. A compact answer is one long line, so without a position there is nothing to search for. It also matters whether the parser stopped in the middle or at the end, since stopping at the end suggests that the answer was cut off.

I want to keep every present wording as the beginning of its new message and only append details. Somebody who knows the current messages still recognises them, and code that matches on a prefix keeps working. So "has the wrong type" is followed by ": expected a number, found a string", and a null required value reads "is missing: expected a number, found null". An absent key keeps plain "is missing", because nothing was found there. The type names come from one small function, `jsonTypeName`, so the phrases are the same wherever they appear.

For the index I consider giving each `ObjectReader` a path at construction. That would mean passing the path through the per-element readers, and those are public functions declared in the header with a single `QJsonValue` parameter. It is simpler to let the code that walks the array add the location when an element fails, since it is the only code that knows the index. The element reader stays usable alone, and its message simply has no location in that case.

`decodeFileMapping` has its own loop over a root array, with the same missing index. I do not want to repeat the location logic there, so I split the walking part out of `readArray` into `readElements`, which takes a `QJsonArray` and returns a `Result` holding the list. `readArray` becomes a thin layer that fetches the field and hands any failure to its reader. The per-entry code of the file mapping moves into `fileMappingEntryFromJson`, so that it has the shape `readElements` expects. The order of its checks stays: first the three fields, then whether the id parses to a non-null UUID.

The index needs no separate counter. Every element before the failing one has been appended, so `list.size()` is exactly the zero-based index of the element that failed. The location is written as `segments[3]` for an array field and as `[3]` for a root array, which matches how one would address the value in most tools.

Take a file mapping with two entries, where the first is good and the second has "abc" as its fileID along with numeric times. Today the result is `file mapping entry: "abc" is not a file id`. With the new code it is `file mapping entry: "abc" is not a file id (at [1])`. If the second entry instead has a proper id and its endTime is the string "9.5", today's message is `file mapping entry: "endTime" has the wrong type`. The new one is `file mapping entry: "endTime" has the wrong type: expected a number, found a string (at [1])`.

One trap is string substitution. The bad id is free text from the data and may itself contain something like `%2`. If the location were added with chained `arg` calls, the second call could replace a marker inside that id. The multi-argument form of `arg` substitutes everything in one pass, so I use that form and convert the index with `QString::number` beforehand.

For the parse position I turn the byte offset into a line and a column, both counted from 1. `lastIndexOf` returns -1 when no newline comes before the offset, which makes the column the offset plus one on the first line, as it should be. The column counts bytes, so it can run ahead of an editor's column when non-ASCII text precedes it on the line. Qt probably can report an offset just past the input for an unterminated string, so I clamp the offset to the size of the data. When it equals the size, the message adds that the data ends there.

A document that parses but has the wrong root also says what it found. In the transcription reader I pass `document.array()` to the `QJsonValue` overload instead of repeating the sentence. That overload always rejects an array, and the object reader then produces `transcription is not a JSON object: found an array`. The sentence then lives in one place. For the file mapping, a document that parsed without error and is not an array must be an object, so the text can say so directly.

Nothing changes for data that is read successfully. An empty array still gives an empty list, because the loop does not run. One internal difference is that `readArray` now returns an empty list on failure, where it used to return the elements before the bad one. That list was meant to be dropped by the caller on the `ok()` check anyway, as the old comment says. The server transcription view model and the transcription service both go through the `QJsonValue` overload, so they get the richer messages without any change of their own. I still have to check whether some test compares one of these messages in full.

Tests should pin a bad element at an index other than zero, both in an array field and in the file mapping, because index zero would hide a mistake in the counting. They should also cover a null required value against an absent one, a string where an optional number belongs, and an id containing `%2`. For malformed input, one case with the fault on the second line and one truncated case are enough, and they should check the position and not Qt's own wording, which may be translated. The existing checks that bad mappings fail and that `[]` succeeds keep their meaning.

@@ -3,8 +3,10 @@
  * them back, and encodes and decodes the file mapping. Each reader builds an ObjectReader over one
  * JSON object and asks for its fields in turn. The first failure sticks and later calls return
  * defaults, so the caller checks ok() once at the end to turn that first message into a failed
- * Result. readArray applies a per-element reader to an array field, stopping at the first bad
- * element. The toJson functions write the same keys the readers ask for and leave out absent
+ * Result. readElements applies a per-element reader to an array, stopping at the first bad element
+ * and adding its index to the message; readArray does this for an array field. Messages say what
+ * was found and where, so that a bad server answer can be traced from the message alone. The
+ * toJson functions write the same keys the readers ask for and leave out absent
  * optional numbers, so a result written and read again gives the same fields.
  */
 #include "transcription/transcription_records.h"
@@ -13,9 +15,50 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
+
 namespace vellora {
 
 namespace {
+
+// A JSON type as the messages below speak of it.
+QLatin1String jsonTypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QLatin1String("null");
+    case QJsonValue::Bool:
+        return QLatin1String("a boolean");
+    case QJsonValue::Double:
+        return QLatin1String("a number");
+    case QJsonValue::String:
+        return QLatin1String("a string");
+    case QJsonValue::Array:
+        return QLatin1String("an array");
+    case QJsonValue::Object:
+        return QLatin1String("an object");
+    case QJsonValue::Undefined:
+        return QLatin1String("nothing");
+    }
+    Q_UNREACHABLE();
+}
+
+// Qt's text for a parse error, followed by its place in the data. Line and column count from 1,
+// and the column counts bytes. An error at the very end is marked, as it hints at cut-off data.
+QString parseErrorText(const QJsonParseError &error, const QByteArray &json)
+{
+    // The parser may stop just past the end, so the offset is kept within the data.
+    const qsizetype offset = std::clamp<qsizetype>(error.offset, 0, json.size());
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, which makes the column offset + 1.
+    const qsizetype column = offset - before.lastIndexOf('\n');
+    QString text = QStringLiteral("%1 at line %2, column %3")
+                       .arg(error.errorString(), QString::number(line), QString::number(column));
+    if (offset == json.size())
+        text += QStringLiteral(", where the data ends");
+    return text;
+}
 
 // Reads fields of one JSON object; the first failure sticks and names the key.
 class ObjectReader
@@ -26,7 +69,8 @@
     ObjectReader(const QJsonValue &value, const char *what) : m_what(what)
     {
         if (!value.isObject())
-            m_error = QStringLiteral("%1 is not a JSON object").arg(QLatin1String(what));
+            m_error = QStringLiteral("%1 is not a JSON object: found %2")
+                          .arg(QLatin1String(what), jsonTypeName(value.type()));
         else
             m_object = value.toObject();
     }
@@ -39,12 +83,17 @@
         if (!ok())
             return {};
         const QJsonValue value = m_object.value(QLatin1String(key));
-        if (value.isUndefined() || value.isNull()) {
+        if (value.isUndefined()) {
             setError(key, "is missing");
             return {};
         }
+        // null counts as missing too, but the message tells it from an absent key.
+        if (value.isNull()) {
+            setTypeError(key, "is missing", type, value.type());
+            return {};
+        }
         if (value.type() != type) {
-            setError(key, "has the wrong type");
+            setTypeError(key, "has the wrong type", type, value.type());
             return {};
         }
         return value;
@@ -60,7 +109,7 @@
         if (value.isUndefined() || value.isNull())
             return std::nullopt;
         if (!value.isDouble()) {
-            setError(key, "has the wrong type");
+            setTypeError(key, "has the wrong type", QJsonValue::Double, value.type());
             return std::nullopt;
         }
         return value.toDouble();
@@ -79,6 +128,15 @@
     }
 
 private:
+    // Builds messages such as: segment: "end" has the wrong type: expected a number, found a string.
+    void setTypeError(const char *key, const char *problem, QJsonValue::Type expected,
+                      QJsonValue::Type found)
+    {
+        setError(QStringLiteral("%1: \"%2\" %3: expected %4, found %5")
+                     .arg(QLatin1String(m_what), QLatin1String(key), QLatin1String(problem),
+                          jsonTypeName(expected), jsonTypeName(found)));
+    }
+
     // Builds messages such as: segment: "end" is missing.
     void setError(const char *key, const char *problem)
     {
@@ -91,27 +149,55 @@
     QString m_error;
 };
 
+// The first element whose reader fails ends the reading. Its message gets the element's place
+// appended, such as: (at words[7]). The name is that of the array, empty for a root array, and the
+// index counts from 0.
+template <typename T, typename ReadOne>
+Result<QList<T>> readElements(const QJsonArray &array, QLatin1String name, ReadOne readOne)
+{
+    QList<T> list;
+    list.reserve(array.size());
+    for (const QJsonValue &element : array) {
+        Result<T> item = readOne(element);
+        if (!item) {
+            // All elements before this one are in the list, so its size is this one's index. One
+            // arg call fills all places, as the message may quote data that contains a %.
+            return fail(QStringLiteral("%1 (at %2[%3])")
+                            .arg(item.error(), name, QString::number(list.size())));
+        }
+        list.append(std::move(*item));
+    }
+    return list;
+}
+
 // If the key is missing or is not an array, the reader already holds the error and the array is
-// empty, so the loop never runs. The first element whose reader fails stops the loop, and its
-// message becomes the reader's error without the element's index. Elements before it stay in the
-// returned list, which the caller drops when it checks ok().
+// empty, so no element is read. A failed element leaves its message in the reader.
 template <typename T, typename ReadOne>
 QList<T> readArray(ObjectReader &reader, const char *key, ReadOne readOne)
 {
-    QList<T> list;
-    const QJsonArray array = reader.array(key);
-    list.reserve(array.size());
-    for (const QJsonValue &element : array) {
-        if (!reader.ok())
-            break;
-        Result<T> item = readOne(element);
-        if (!item) {
-            reader.setError(item.error());
-            break;
-        }
-        list.append(std::move(*item));
-    }
-    return list;
+    Result<QList<T>> list = readElements<T>(reader.array(key), QLatin1String(key), readOne);
+    if (!list) {
+        reader.setError(list.error());
+        return {};
+    }
+    return std::move(*list);
+}
+
+Result<FileMappingEntry> fileMappingEntryFromJson(const QJsonValue &value)
+{
+    ObjectReader reader(value, "file mapping entry");
+    const QString id = reader.string("fileID");
+    FileMappingEntry entry;
+    entry.startTime = reader.number("startTime");
+    entry.endTime = reader.number("endTime");
+    if (!reader.ok())
+        return fail(reader.error());
+    // A string that is not a UUID parses to the null UUID, which marks it bad here. A missing
+    // or non-string fileID has already failed through reader.ok() above.
+    entry.fileID = QUuid::fromString(id);
+    if (entry.fileID.isNull())
+        return fail(QStringLiteral("file mapping entry: \"%1\" is not a file id").arg(id));
+    return entry;
 }
 
 // Absent optional numbers are left out rather than written as null; the reader reads both as none
@@ -175,9 +261,10 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        return fail(QStringLiteral("Malformed JSON: %1").arg(error.errorString()));
+        return fail(QStringLiteral("Malformed JSON: %1").arg(parseErrorText(error, json)));
+    // A parsed document that is no object is an array, which the object reader always rejects.
     if (!document.isObject())
-        return fail(QStringLiteral("transcription is not a JSON object"));
+        return whisperXResultFromJson(QJsonValue(document.array()));
     return whisperXResultFromJson(QJsonValue(document.object()));
 }
 
@@ -226,32 +313,18 @@
 }
 
 // Strict, unlike readFileMappingArray in server_result.cpp: any bad entry fails the whole mapping
-// with a message naming it. An empty array gives an empty list.
+// with a message that gives its index. An empty array gives an empty list.
 Result<QList<FileMappingEntry>> decodeFileMapping(const QByteArray &data)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError)
-        return fail(QStringLiteral("Malformed file mapping: %1").arg(error.errorString()));
+        return fail(QStringLiteral("Malformed file mapping: %1").arg(parseErrorText(error, data)));
+    // A parsed document that is no array is an object.
     if (!document.isArray())
-        return fail(QStringLiteral("The file mapping is not a JSON array"));
-    QList<FileMappingEntry> mapping;
-    for (const QJsonValue &element : document.array()) {
-        ObjectReader reader(element, "file mapping entry");
-        const QString id = reader.string("fileID");
-        FileMappingEntry entry;
-        entry.startTime = reader.number("startTime");
-        entry.endTime = reader.number("endTime");
-        if (!reader.ok())
-            return fail(reader.error());
-        // A string that is not a UUID parses to the null UUID, which marks it bad here. A missing
-        // or non-string fileID has already failed through reader.ok() above.
-        entry.fileID = QUuid::fromString(id);
-        if (entry.fileID.isNull())
-            return fail(QStringLiteral("file mapping entry: \"%1\" is not a file id").arg(id));
-        mapping.append(entry);
-    }
-    return mapping;
+        return fail(QStringLiteral("The file mapping is not a JSON array: found an object"));
+    return readElements<FileMappingEntry>(document.array(), QLatin1String(),
+                                          fileMappingEntryFromJson);
 }
 
 // Each Kind returns inside the switch. OutputParsingError's text leaves out m_message.
